The music controller tests are harder to read than the behaviour they describe. Comparisons of the started clips with a non-empty list spell out the full container type, moving time forward and then checking the volume once takes two statements wherever it happens, and the level-prepared signal is dispatched by its full name in a test body, while finishing a level already has a short form. Make the track-switching, interrupted-fade and mute tests shorter and easier to follow. Clips, volumes and step times must stay exactly the same, and a failing check must still point at its own line in the test.

The three fade tests follow one pattern: raise an event, advance the frame loop, then look at the started clips or at the source's volume. The present lines bury that pattern in repetition. Six comparisons with StartedClips() write out std::vector<std::string> in full, and four of them also need an extra pair of parentheses, because the commas in the braces would otherwise split the macro argument. The type tells the reader nothing, since the interesting part is the sequence of "MenuMusic" and "InGameMusic".

The second repetition is a call to StepSeconds followed by a single check of Source().Volume(). It occurs six times: twice in SwitchesTracksWithAFadeOutAndAFadeIn, three times in ASwitchDuringAFadeOutKeepsTheMusicAudible and once in MuteAndUnmuteFollowTheApplicationState. Each pair expresses one thought, the volume a given time later, so it should read as one expression. The smaller irregularity is the GameplayPrepared dispatch, written out with its namespace and a null payload in the test body, although the fixture already wraps the matching GameplayFinished dispatch as FinishLevel.

I want three small additions to the fixture: an alias Clips for the vector type, a function VolumeAfter that steps and then returns the source's volume, and PrepareLevel beside FinishLevel. VolumeAfter cannot be static like its neighbours, because StepSeconds is a non-static member of the engine fixture. The alias can live inside the class, since a TEST_F body belongs to a class derived from the fixture and sees its protected names.

The obvious alternative is a helper that performs the check itself, for example one that steps and expects kVolume. I decide against it because googletest would then report the line inside the helper, and three calls in one test would look alike in a failure report. It would also turn the ASSERT_EQ in the interrupted-fade test into a problem, since a fatal failure inside a helper returns only from the helper. Returning the value keeps EXPECT_EQ, EXPECT_GT and ASSERT_EQ in the test, each with its own strictness and its own line.

Passing a call with a side effect to an assertion needs a moment's thought. The googletest comparison macros evaluate each argument once, so VolumeAfter(0.55f) advances time once. The other operand is a constant, so the order in which the operands are evaluated does not matter. Within VolumeAfter the order does matter: it has to step before it reads, and its comment should say so.

Take the end of the track-switching test. At present it runs StepSeconds(0.55f) and then compares Source().Volume() with kVolume. With the new form, EXPECT_EQ(VolumeAfter(0.55f), kVolume) runs the same step with the same literal and compares the same reading. Likewise, the clip list there is a vector holding "MenuMusic" and "InGameMusic" before and after, because Clips is only another name for the same type. The parentheses around lists with several elements stay, for the macro's sake.

I keep every time literal as it is and do not derive 0.55f from a fade length plus a frame. StepSeconds runs whole frames until at least the requested time has passed, so a slightly different floating-point sum could cost or save a frame. Where several checks look at the same moment, as after the 0.5 s and 0.25 s steps in the track-switching test, the separate StepSeconds stays. Hiding the step inside the first of several checks would make the others depend on it less visibly. The step that precedes the third clip in the interrupted-fade test also stays, together with its comment about the ended fade-out.

No new test is needed, because no behaviour of the controller is in question. What has to hold is that the existing checks survive one for one: the near-silent halfway point below 0.1f, the fade-out starting from full volume, the menu track starting again, and the restart from silence after unmuting. The headers for strings and vectors remain in use through the alias, so the includes need no change.

@@ -30,7 +30,16 @@
         Music().SetVolume(kVolume);
     }
 
+    using Clips = std::vector<std::string>;
+
     static Engine::AudioSource& Source() { return *Music().Source(); }
+    // Steps `seconds` first, then reads the music's volume. For a single check of that moment; the
+    // check itself stays in the test, so that a failure names its line.
+    float VolumeAfter(float seconds) {
+        StepSeconds(seconds);
+        return Source().Volume();
+    }
+    static void PrepareLevel() { Signals::Get<GameSystem::Gameplay::GameplayPrepared>().Dispatch(nullptr); }
     static void ChangeState(AppState from, AppState to) { Signals::Get<::Common::AppStateChanged>().Dispatch(from, to); }
     static void FinishLevel() { Signals::Get<GameSystem::Gameplay::GameplayFinished>().Dispatch(true, nullptr); }
 
@@ -52,23 +61,21 @@
 // first and fades the new one in over 0.5 s. The source ends at the volume it was given.
 TEST_F(MusicControllerTest, SwitchesTracksWithAFadeOutAndAFadeIn) {
     ChangeState(AppState::Loading, AppState::Menu);
-    EXPECT_EQ(StartedClips(), std::vector<std::string>{"MenuMusic"});
+    EXPECT_EQ(StartedClips(), Clips{"MenuMusic"});
     EXPECT_EQ(Source().Volume(), 0.0f);
     StepSeconds(0.5f);
     EXPECT_GT(Source().Volume(), 0.0f);
     EXPECT_LT(Source().Volume(), 0.1f);  // in-quint: barely audible halfway
-    StepSeconds(0.55f);
-    EXPECT_EQ(Source().Volume(), kVolume);
+    EXPECT_EQ(VolumeAfter(0.55f), kVolume);
 
-    Signals::Get<GameSystem::Gameplay::GameplayPrepared>().Dispatch(nullptr);
+    PrepareLevel();
     StepSeconds(0.25f);
     EXPECT_TRUE(Source().IsPlaying());
     EXPECT_GT(Source().Volume(), 0.0f);
     EXPECT_LT(Source().Volume(), kVolume);
     StepSeconds(0.3f);
-    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"MenuMusic", "InGameMusic"}));
-    StepSeconds(0.55f);
-    EXPECT_EQ(Source().Volume(), kVolume);
+    EXPECT_EQ(StartedClips(), (Clips{"MenuMusic", "InGameMusic"}));
+    EXPECT_EQ(VolumeAfter(0.55f), kVolume);
     EXPECT_TRUE(Source().Loop());
 }
 
@@ -76,21 +83,18 @@
 // the new switch reads the volume. Without that the music stayed silent.
 TEST_F(MusicControllerTest, ASwitchDuringAFadeOutKeepsTheMusicAudible) {
     ChangeState(AppState::Menu, AppState::Gameplay);
-    StepSeconds(1.1f);
-    ASSERT_EQ(Source().Volume(), kVolume);
+    ASSERT_EQ(VolumeAfter(1.1f), kVolume);
 
     FinishLevel();
     StepSeconds(0.3f);
     ChangeState(AppState::Gameplay, AppState::Menu);
-    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"InGameMusic", "MenuMusic"}));
+    EXPECT_EQ(StartedClips(), (Clips{"InGameMusic", "MenuMusic"}));
     EXPECT_EQ(Source().Volume(), kVolume);  // the new fade-out starts from the full volume
 
-    StepSeconds(0.5f);
-    EXPECT_GT(Source().Volume(), 0.0f);
+    EXPECT_GT(VolumeAfter(0.5f), 0.0f);
     StepSeconds(0.55f);  // the 1 s fade-out has ended: the menu track again, fading in over 0.5 s
-    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"InGameMusic", "MenuMusic", "MenuMusic"}));
-    StepSeconds(0.55f);
-    EXPECT_EQ(Source().Volume(), kVolume);
+    EXPECT_EQ(StartedClips(), (Clips{"InGameMusic", "MenuMusic", "MenuMusic"}));
+    EXPECT_EQ(VolumeAfter(0.55f), kVolume);
     EXPECT_TRUE(Source().IsPlaying());
 }
 
@@ -109,13 +113,12 @@
     FinishLevel();
     StepSeconds(1.1f);
     EXPECT_FALSE(Source().IsPlaying());
-    EXPECT_EQ(StartedClips(), std::vector<std::string>{"MenuMusic"});
+    EXPECT_EQ(StartedClips(), Clips{"MenuMusic"});
 
     Music().ToggleMute(false);
-    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"MenuMusic", "MenuMusic"}));
+    EXPECT_EQ(StartedClips(), (Clips{"MenuMusic", "MenuMusic"}));
     EXPECT_EQ(Source().Volume(), 0.0f);
-    StepSeconds(1.05f);
-    EXPECT_EQ(Source().Volume(), kVolume);
+    EXPECT_EQ(VolumeAfter(1.05f), kVolume);
 
     Music().ToggleMute(true);
     GameSystem::Managers::AppManager::Instance()->ChangeCurrentAppState(AppState::Loading);
